An event posted to repeat for ever with a period of zero stays due after each delivery, so one update can keep delivering it without end. Let such an event, or one with a negative period, arrive once per clock advance, so that callers can ask for per-update delivery.

After a delivery, the present lines set `next` to `entry.due + entry.period` and, if that is not past `clock_`, to `clock_ + entry.period`. That second step only helps when the period is positive. With due 5.0, period 0 and `clock_` 5.0, both steps give 5.0, so the event is as due as it was before. The delivery loop probably runs until the first live entry is later than `clock_`, and in that case an endless event with period 0 never lets it finish. A negative period ends the same way, because `clock_ + entry.period` is then in the past.

A period of zero has an obvious useful meaning, which is delivery each time the clock moves. I get that by giving the event the smallest double above the clock, through `std::nextafter`. For the example, the due time becomes the next double after 5.0. That is not yet due at 5.0, but any later representable clock value reaches it. A fixed minimum period would need an arbitrary number and could skip quick updates, while refusing the post would take away a request that makes sense. A per-pass marker in the entry would need more state for the same result.

The new rule applies only when `entry.repeat` is 0. A counted event with period 0 still gets 5.0 in the example, so its deliveries stay due at once as they are today, and its count bounds them. Ordinary periods are unaffected: due 3.0 with period 0.5 at clock 3.2 still gives 3.5, and due 1.0 still gives 3.7. One difference can be noticed: a handler that cancels its own endless zero-period event after several deliveries now receives them over several clock advances instead of in one burst. The game's periodic save passes `kSavePeriod`, which is probably well above zero.

The promise is tied to the clock and not strictly to the update. If a handler moves the clock itself, for example through a nested update, the event may arrive again, as a very short positive period already allows. A test should post an endless event with period 0, let the clock advance a few times and expect one delivery for each advance. It should also cover a negative period, and a counted event with period 0 that still delivers its full count in one update.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/TimerQueue.h"
 
+#include <cmath>
 #include <new>
 #include <type_traits>
 
@@ -25,6 +26,20 @@
     u16 id = u16(gTimerId.fetch_add(1, std::memory_order_relaxed) + 1);
     if (id == 0) id = u16(gTimerId.fetch_add(1, std::memory_order_relaxed) + 1);
     return id;
+}
+
+// The due time that follows a delivery made at the given clock.
+double NextDue(double due, double period, double clock, bool endless) {
+    // A queue that fell behind does not make up missed deliveries.
+    double next = due + period;
+    // Due 3.0 with period 0.5 at clock 3.2 goes to 3.5 and keeps its rhythm; due 1.0 would go
+    // to 1.5, already past, so it is delivered once and set to 3.7.
+    if (next <= clock) next = clock + period;
+    // With a period of 0 or less an endless event would stay due and never let the delivery loop
+    // finish. The smallest step past the clock makes it due again as soon as the clock advances.
+    // A counted event needs no step, as its count ends it.
+    if (endless && next <= clock) next = std::nextafter(clock, clock + 1);
+    return next;
 }
 
 MemAllocator* PoolAllocator() {
@@ -195,11 +210,7 @@
 
         TimerEntry& entry = node->item.entry;
         EventHandler* receiver = entry.event.target ? entry.event.target : gApplication;
-        // A queue that fell behind does not make up missed deliveries.
-        double next = entry.due + entry.period;
-        // Due 3.0 with period 0.5 at clock 3.2 goes to 3.5 and keeps its rhythm; due 1.0 would go
-        // to 1.5, already past, so it is delivered once and set to 3.7.
-        if (next <= clock_) next = clock_ + entry.period;
+        double next = NextDue(entry.due, entry.period, clock_, entry.repeat == 0);
         // The handler gets its own copy, so changes to the event's fields do not reach later
         // repeats.
         Event copy = entry.event;
